When several running threads share a name, looking a thread up by that name gives whichever one the registry's hash table happens to list first. The answer is arbitrary, and it can change when an unrelated thread starts, so a caller that looks up the same name twice may end up talking to two different threads.

Make the lookup predictable: among the threads with that name that have not ended, it should give the one that was registered first. A thread that receives a reused id counts as newly registered. Names held by one thread, and unknown names, should behave as they do now.

FindByName walks fThreads and returns the id of the first record that has not ended and whose name matches. fThreads is an std::unordered_map, so "first" here means first in the iteration order of a hash table, which the standard leaves unspecified. With a unique name this does not matter. With a shared name, the function picks one of the matching threads for reasons that no caller can know.

Shared names are easy to get. A program that starts several workers may give them all the same name, and nothing in Insert objects, because the map is keyed by id alone. An adopted thread takes its name from the system, and on Linux a new thread inherits the name of the thread that created it. A std::thread that never names itself therefore probably registers under its creator's name, and then competes with the creator in the lookup.

The arbitrary choice is also unstable. Inserting a record can rehash the table, and even without a rehash the new element may come before the old ones in iteration order. Two calls of FindByName with the same name can therefore give different ids, although the thread found the first time is still running under that name. find_thread() hands this result on to its callers, who will typically use the id for send_data() or kill_thread(), where reaching a different thread matters.

The rule I want is that the earliest registered thread wins. It matches the natural meaning of "the first thread", and it gives stability: a thread that registers later can never displace the one that the lookup already returns. The answer changes only when that thread ends or is renamed, or when a thread registered before it is renamed to the same name. I accept the last case, because a rename is a deliberate act, and registration order should not depend on when a name was given.

The cheapest alternative is to return the lowest matching id, which needs no extra state. Thread ids do not follow age, though, because the kernel starts again with low numbers once it has reached its limit. Suppose thread 30500 registers as "worker" and thread 412 registers later under the same name. The lowest id would be 412, so the newcomer would take over the name while 30500 is still running. That is the very instability I want to remove, so the order has to be recorded explicitly.

The record would be the obvious home for a sequence number, but ThreadRecord is declared in a header that other parts of the kit share, and only the registry needs this number. I prefer to keep it private to the implementation: a small class in the anonymous namespace that maps each registered id to a place from a growing 64-bit counter. It is protected by the registry's lock, which Insert, Remove and FindByName already expect to be held. Like the registry, it is allocated once and never destroyed, so threads that call in while static objects are torn down still find it intact.

Insert has to give the id its place whether or not the id is already in the map. When the kernel has reused an id, the stale record is replaced, and the new thread must not inherit the old thread's seniority. Assigning a fresh place unconditionally covers both cases. I do this before try_emplace, so that if the map insertion fails for lack of memory, the worst outcome is an unused place for an id with no record. The opposite order could leave a record without a place, and the comparison in FindByName relies on every registered id having one.

Remove must drop the place together with the record, and only when the record is still the one registered under its id. If the place were dropped outside that condition, removing a stale record late would take the place away from the thread that now owns the id. Keeping both erasures under the existing check avoids this. It also means that the places do not pile up in a process that starts many threads.

The fork handler in the child needs the same care, because it clears the map directly and then calls emplace for the forking thread without going through Insert. I clear the places next to the existing clear() calls and give the child's new record a place just before it is emplaced. The child then has at most one registered thread, so the order is trivial at that point, but the threads it starts later are compared against that first one.

In the example with 30500 and 412, the present loop returns either id, depending on the table. With the new rule, 30500 has place 0 and 412 has place 1, so the lookup for "worker" gives 30500 however the table is laid out. Once 30500 has ended, its record is skipped and the result is 412. Now suppose 412 ends too, a "worker" with id 600 registers at place 2, and the kernel then gives 412 to yet another "worker". That thread gets place 3, so the lookup gives 600.

The loop can no longer stop at the first match, so it always visits the whole map. A failed lookup already costs that much today, and the registry keeps a bounded number of ended records, so I do not think a second index sorted by age is worth maintaining. A single match is returned without any comparison of places, and no match still gives B_NAME_NOT_FOUND, which is negative and cannot be confused with a real thread id.

A test should spawn a few dozen threads with one name, since two might come out right by luck, and check that find_thread() gives the first one spawned. It should then end the threads in order and check that the result moves to the next survivor each time. A further case should rename the oldest thread away and back, and expect it to win again. A fork case should check that the child finds its own new id under the name of the forking thread, and still does after spawning another thread with that name.

@@ -1,6 +1,8 @@
 #include "ThreadRegistry.h"
 
 #include <pthread.h>
+
+#include <unordered_map>
 
 #include "ThreadPlatform.h"
 
@@ -30,6 +32,47 @@
 
 thread_local CurrentThread sCurrentThread;
 
+// The order in which the registered threads came, by thread id. The ids do
+// not tell it: the kernel starts again with low ones after its highest.
+// Guarded by the registry's lock and, like the registry, never destroyed.
+class RegistrationOrder {
+public:
+	static RegistrationOrder& Default()
+	{
+		static RegistrationOrder* sOrder = new RegistrationOrder;
+		return *sOrder;
+	}
+
+	// Puts the thread last, even if its id has a place already: then the
+	// kernel reused the id, and the place was another thread's.
+	void Append(thread_id thread)
+	{
+		fPlaces.insert_or_assign(thread, fNextPlace);
+		fNextPlace++;
+	}
+
+	void Remove(thread_id thread)
+	{
+		fPlaces.erase(thread);
+	}
+
+	void Clear()
+	{
+		fPlaces.clear();
+		fNextPlace = 0;
+	}
+
+	// Both threads must have a place.
+	bool IsEarlier(thread_id thread, thread_id other) const
+	{
+		return fPlaces.at(thread) < fPlaces.at(other);
+	}
+
+private:
+	std::unordered_map<thread_id, uint64> fPlaces;
+	uint64 fNextPlace = 0;
+};
+
 } // namespace
 
 ThreadRegistry& ThreadRegistry::Default()
@@ -53,6 +96,9 @@
 
 void ThreadRegistry::Insert(const std::shared_ptr<ThreadRecord>& record)
 {
+	// The place comes first: should memory run out in between, a place
+	// without a record does no harm, but a record needs its place.
+	RegistrationOrder::Default().Append(record->id);
 	auto [entry, inserted] = fThreads.try_emplace(record->id, record);
 	if (inserted)
 		return;
@@ -66,8 +112,10 @@
 void ThreadRegistry::Remove(const std::shared_ptr<ThreadRecord>& record)
 {
 	auto found = fThreads.find(record->id);
-	if (found != fThreads.end() && found->second == record)
+	if (found != fThreads.end() && found->second == record) {
 		fThreads.erase(found);
+		RegistrationOrder::Default().Remove(record->id);
+	}
 }
 
 void ThreadRegistry::NoteEnded(const std::shared_ptr<ThreadRecord>& record)
@@ -85,11 +133,17 @@
 
 thread_id ThreadRegistry::FindByName(const char* name) const
 {
+	// Several threads may share the name. The one registered first wins, so
+	// that a thread starting later never takes the name over.
+	const RegistrationOrder& order = RegistrationOrder::Default();
+	thread_id first = B_NAME_NOT_FOUND;
 	for (const auto& [id, record] : fThreads) {
-		if (record->state != ThreadState::Ended && record->name == name)
-			return id;
-	}
-	return B_NAME_NOT_FOUND;
+		if (record->state == ThreadState::Ended || record->name != name)
+			continue;
+		if (first == B_NAME_NOT_FOUND || order.IsEarlier(id, first))
+			first = id;
+	}
+	return first;
 }
 
 const std::shared_ptr<ThreadRecord>& ThreadRegistry::Current()
@@ -136,6 +190,7 @@
 	static_cast<void>(new decltype(fThreads)(std::move(registry.fThreads)));
 	registry.fThreads.clear();
 	registry.fEnded.clear();
+	RegistrationOrder::Default().Clear();
 
 	std::shared_ptr<ThreadRecord>& current = sCurrentThread.record;
 	if (current) {
@@ -153,6 +208,7 @@
 			record->ending = true;
 			record->stopSource.request_stop();
 		}
+		RegistrationOrder::Default().Append(record->id);
 		registry.fThreads.emplace(record->id, record);
 		current = std::move(record);
 	}
